The tests pin the text a runtime quota is written as, but nothing checks that this text can be read back. Cover reading a quota: it should survive a round trip, and an unknown key should be refused in strict mode and ignored otherwise.

The quota has a writer and a reader, `runtimeQuotaJSON` and `readRuntimeQuota`, and the tests exercise just the writer. The file's opening comment shows the same imbalance: it lists a round trip and strict and lenient reading for definitions, but only ranges for the quota. The existing check ends by comparing text such as `"historyRows":2000,"historyBytes":67108864`. If the reader misspelled one of those keys or stored one value in the other's member, that comparison would still pass. The quota is kept in the app's counter row, so such a mistake would probably surface as a wrong limit after loading.

I want a separate `RuntimeQuota` test that feeds the writer's own output to the reader. Comparing whole structs with `EXPECT_EQ` covers every member at once and avoids a second hand-written copy of the text. The strict option suits the round trip, because it also proves that the reader recognises each key that was written. I start from `defaultRuntimeQuota()` but set `Concurrency` to 2, so a reader that simply fills in the defaults does not pass.

For the unknown key, I extend the same text instead of writing a shorter object. `ReadOptions` documents that strict reading refuses keys that name no member, but I see no stated rule for members missing from a quota, so the test should not depend on one. Dropping the closing brace and appending `,"extra":1}` keeps all the real keys in place. The strict and lenient reads each get a fresh `RuntimeQuota`, because a refused read may leave its target partly filled.

With `Concurrency` at 2, the written text contains `"concurrency":2`, and the strict read must return an equal quota. With `"extra":1` appended, the strict read must fail, while the lenient read must succeed and still equal the original. Today neither input reaches `readRuntimeQuota` from these tests. The opening comment also has to mention the new coverage and say which round trip uses the sample definition, since there are now two.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of definitions: the exact hash input and its hash, a round trip through text,
- * strict and lenient reading, and the quota ranges. The hash vectors and the round trip start from
+ * strict and lenient reading. For the quota: its ranges, a round trip, strict and lenient reading.
+ * The hash vectors and the definition's round trip start from
  * the same sample definition. Since the vectors compare whole texts, a change in key order, null
  * handling or escaping shows up here as a changed hash input.
  */
@@ -134,5 +135,25 @@
             R"("historyRows":2000,"historyBytes":67108864})");
 }
 
+TEST(RuntimeQuota, RoundTripAndUnknownKeys) {
+  RuntimeQuota q = defaultRuntimeQuota();
+  // Not the default, so a reader that only fills in defaults is noticed.
+  q.Concurrency = 2;
+  const std::string text = runtimeQuotaJSON(q);
+  auto parsed = qs::json::parse(text);
+  ASSERT_TRUE(parsed);
+  RuntimeQuota back;
+  ASSERT_TRUE(readRuntimeQuota(*parsed, back, {.strict = true}));
+  EXPECT_EQ(back, q);
+  // The same text with one more key, which names no member.
+  auto extra = qs::json::parse(text.substr(0, text.size() - 1) + R"(,"extra":1})");
+  ASSERT_TRUE(extra);
+  RuntimeQuota refused;
+  EXPECT_FALSE(readRuntimeQuota(*extra, refused, {.strict = true}));
+  RuntimeQuota lenient;
+  ASSERT_TRUE(readRuntimeQuota(*extra, lenient, {}));
+  EXPECT_EQ(lenient, q);
+}
+
 }  // namespace
 }  // namespace tavix::appfunction
